Several stopped-reader tests of `VerifyResponse` choose the failing terminal call by a hand-counted position that only a comment explains, so a shifted sequence would move the stop unnoticed. A misspelt call name merely yields a null collection. These tests should name the call at which they stop, fail on an unknown name, and, where the operation goes on, expect one report and the full set of keys. Also cover linked profiles with index 1 stopped at line 3. For rows whose private reader adds the keys, check that a failing `Add` leaves the earlier entries with their values.

The stopped-reader tests use two ways to say where a reader stops. Some pass a call such as "ScreenLine 4" to `resultsFailingAt`, which looks it up in `scenario.calls`. Others pass a number straight to `run`: 6 and 7 for the continuation of a name search, 8 and 9 for the linked profiles, and 6 again for the index that the count does not reach. The meaning of those numbers stands only in comments, and no assertion ties a number to its call.

That matters because a position is a fragile name for a call. If the operation made one more call while it reads its state, `run(continuation, 6)` would fail at line 1 instead of line 2. The flag `blnKeyEndOfBlock` would quite possibly still be True there, so the first expectation could pass while the test no longer asks what its comment says.

The lookup by name has a weakness of its own. When `resultsFailingAt` does not find the call, it returns `nullptr` and runs nothing. The caller then hands a null collection to `valueOf` or `flagsOf`, and whatever happens next says nothing about the misspelt call. `find` already throws `std::out_of_range` for an unknown scenario, so an unknown call should be treated in the same way.

The scenarios written inside a test explain why numbers were used at all: they leave `calls` empty, so a lookup in `scenario.calls` can never succeed for them. I could write out their complete sequences, but that would pin calls that these tests do not ask about. Instead I take the sequence from a run in which nothing fails. `run` with `failAt` 0 already provides that, and it works for the rows of the tables as well as for the local scenarios.

So `stoppedAt` runs the scenario once undisturbed, finds the first call with the given name, and runs the scenario again with that call failing. The position is the index plus one, because `failAt` counts from 1. It returns the whole `Outcome`, since one test needs the reports as well as the results. It also expects that nothing is raised: a reader that stops reports its failure and lets the operation go on.

`resultsFailingAt` keeps its name and its signature, so the tests that already pass a call name stay as they are. On top of `stoppedAt` it now expects exactly one report and the same keys as in the undisturbed run. The rules in `failure_rules.h` describe this outcome as `Fate::GoesOn`: it reports, and every key is added. Until now these tests read single values without checking that the failure was reported at all.

For the continuation, the comment counts four calls for the state, then line 1, line 2 and line 3. "ScreenLine 2" is therefore call 6 and "ScreenLine 3" is call 7, the same stops as today. At line 2 the flag is still True, and at line 3 it is False while `strKeyRecLocPos` holds the text "22". I also check the text at line 2, because nothing has replaced the given position by then.

The linked profiles need more care, since the operation and its count both fetch lines and a name can occur twice. According to the row's calls, the operation itself reads lines 1 and 2, and the count then starts again at line 1. Lines 3 and 4 are fetched only by the count, so the first match is the right one. "ScreenLine 3" resolves to 8 and gives an empty locator; "ScreenLine 4" resolves to 9 and gives "ABC123".

The test for index 1 is the exception to the single report. Its count stops at line 2, where only entry 0 has begun, so looking up entry 1 fails a second time. The test therefore uses `stoppedAt` directly and keeps its two expectations: two reports and no keys. Sending it through `resultsFailingAt` would demand a single report, which is wrong for this case.

The neighbouring case is worth having beside it. When line 3 fails, line 2 with "T/ABC123" has been read, and `linkedEntriesBegun` counts the line after an entry as the beginning of the next one. Entry 1 has then begun, so the operation goes on with one report and adds its four keys. I check the keys only and leave the locator aside, because the boundary between the two outcomes is what this test is about.

The other gap concerns where a reader can stop. The existing cases stop it while it fetches lines, but many transactions have a private reader that also adds the keys. If an `Add` fails there, the entries added earlier remain in the result, and their values are exactly the kind of thing this section is for. The failure tests probably look at the keys of such a result, but that still has to be checked; here I compare whole entries.

No new expected values are needed for that. The undisturbed run provides all entries in order, and a failure at the n-th `Add` must leave the first n - 1 of them. For "PDT" the rule table gives `Reader::None`, so a failing `Add` raises and the row does not belong here. For "PCN_Company" the same holds. For "PX_Answer" the only `Add` is `blnKeyResponseOK`, so stopping there must leave an empty collection and one report.

I choose the rows with `transRule` rather than with a second list of names. `Reader::FillsResults` is precisely the condition under which a failing `Add` is reported, and a row added to either table later joins the test by itself. The name search has `Reader::ReadsLines`, where the operation adds the keys and raises the failure, so it is rightly left out. Before stopping anything, the test asserts that the undisturbed keys match the `Add` calls of the row, which also keeps the indexing within bounds.

The price is additional runs: each named stop costs at least one undisturbed run. Everything happens in memory on a fresh `FailingTerminal`, so I accept that in exchange for tests that say where they stop. The comments that spoke of explicit failure positions must change too, and the headers that supply the algorithms, the exception and `std::string_view` should be included directly.

@@ -1,5 +1,6 @@
 // The calls that each operation makes of the terminal, in their order, and the values that stay when a reader stops
-// half-way. What each call's failure leads to is asked in tests/failures.
+// half-way, while it fetches lines or while it adds keys. What each call's failure leads to is asked in
+// tests/failures.
 #include "tests/support/collections.h"
 #include "tests/support/failing_terminal.h"
 #include "tests/support/failure_rules.h"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantro::test {
@@ -34,6 +39,8 @@
     // Left empty for Create rows; it is built with screen, so its lines are padded to 80
     // characters.
     Text screen;
+    // Complete in every row of the suites, which also take the positions of the Add calls from it.
+    // A scenario written inside a test leaves it empty.
     Calls calls;
 };
 
@@ -248,14 +255,28 @@
 
 // The values that stay when a reader stops half-way.
 
+// Runs the scenario with a failure at the first call of this name. The position comes from a run in
+// which nothing fails, so a scenario needs no list of calls to be stopped: "ScreenLine 1" is at
+// index 4 in PDN_CompanyList, so failAt is 5. An unknown call throws, as an unknown name does in
+// find.
+Outcome stoppedAt(const Scenario& scenario, const std::string& call) {
+    const Calls calls = run(scenario, 0).calls;
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    if (found == calls.end()) throw std::out_of_range("no such call: " + call);
+    Outcome outcome = run(scenario, static_cast<int>(found - calls.begin()) + 1);
+    // A stopped reader reports its failure; the operation itself raises nothing.
+    EXPECT_FALSE(outcome.raised) << call;
+    return outcome;
+}
+
+// The results of an operation that goes on after its reader has stopped at this call: the failure
+// is reported once, and the keys are those of a run without a failure. Only the values differ, and
+// they are left to the caller.
 CollectionPtr resultsFailingAt(const Scenario& scenario, const std::string& call) {
-    // Reruns the scenario with the failure set at the 1-based position of the first matching call:
-    // "ScreenLine 1" is at index 4 in PDN_CompanyList, so failAt is 5. A call that is not in the
-    // list gives nullptr without any run.
-    for (std::size_t step = 0; step < scenario.calls.size(); ++step) {
-        if (scenario.calls[step] == call) return run(scenario, static_cast<int>(step) + 1).results;
-    }
-    return nullptr;
+    const Outcome stopped = stoppedAt(scenario, call);
+    EXPECT_EQ(stopped.reports.size(), 1U) << call;
+    EXPECT_EQ(keysOf(stopped.results), keysOf(run(scenario, 0).results)) << call;
+    return stopped.results;
 }
 
 // A linear search by name; an unknown name throws, so a misspelt row fails the test instead of
@@ -267,6 +288,45 @@
     throw std::out_of_range("no such scenario");
 }
 
+// The Verify rows whose private reader adds the keys itself. Elsewhere the operation adds them, and
+// a failing Add is raised instead of reported.
+std::vector<Scenario> filledByAReader(const std::vector<Scenario>& scenarios) {
+    std::vector<Scenario> chosen;
+    std::copy_if(scenarios.begin(), scenarios.end(), std::back_inserter(chosen), [](const Scenario& scenario) {
+        return scenario.operation == Operation::Verify &&
+               transRule(utf8(scenario.className)).reader == Reader::FillsResults;
+    });
+    return chosen;
+}
+
+// Its rows are those of the CallOrder suites that filledByAReader chooses.
+class StoppedFilling : public testing::TestWithParam<Scenario> {};
+
+TEST_P(StoppedFilling, KeepsTheEntriesAddedBefore) {
+    const Scenario& scenario = GetParam();
+    const CollectionPtr complete = run(scenario, 0).results;
+    // One entry for each Add, in the same order; the loop below relies on it.
+    ASSERT_EQ(keysOf(complete), addedKeys(scenario.calls, scenario.calls.size()));
+    const Entries all = entriesOf(complete);
+    // What the Add calls before the failing one have stored.
+    Entries before;
+    for (std::size_t step = 0; step < scenario.calls.size(); ++step) {
+        if (stepName(scenario.calls[step]) != "Add") continue;
+        SCOPED_TRACE(scenario.calls[step]);
+        const Outcome outcome = run(scenario, static_cast<int>(step) + 1);
+        EXPECT_FALSE(outcome.raised);
+        EXPECT_EQ(outcome.reports.size(), 1U);
+        // Stopped at the first Add, the collection is empty, but it is there.
+        ASSERT_NE(outcome.results, nullptr);
+        // Keys and values are compared, so an entry that is lost, changed or added late fails.
+        EXPECT_EQ(entriesOf(outcome.results), before);
+        before.push_back(all[before.size()]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, StoppedFilling, testing::ValuesIn(filledByAReader(searches)), scenarioName);
+INSTANTIATE_TEST_SUITE_P(Maintenance, StoppedFilling, testing::ValuesIn(filledByAReader(maintenance)), scenarioName);
+
 TEST(StoppedReader, NameSearchKeepsWhatItHadSet) {
     const Scenario& list = find(searches, "PDN_CompanyList");
     // Stopped at the title, no flag is set yet, and strKeyRecLocPos is still the empty text the
@@ -296,17 +356,19 @@
 
 TEST(StoppedReader, NameSearchHasTakenBackTheFlagOfAContinuation) {
     // A second block: the state marks the previous block as ended and holds the position as text.
-    // calls stays empty because this scenario is only run at explicit failure positions.
+    // calls stays empty because the stops are looked up in a run without a failure.
     const Scenario continuation{"",
                                 u"CPDNTrans",
                                 Operation::Verify,
                                 Entries{{u"blnKeyEndOfBlock", true}, {u"strKeyRecLocPos", u"22"}},
                                 screen({u"PDMD", companies, entry, entry, endOfBlock}),
                                 {}};
-    // Calls: four for the state, line 1, line 2 (its first entry), line 3.
-    const CollectionPtr atLine2 = run(continuation, 6).results;
+    // Line 2 is the first entry. Stopped there, the state is still as it was given.
+    const CollectionPtr atLine2 = resultsFailingAt(continuation, "ScreenLine 2");
     EXPECT_EQ(valueOf(atLine2, u"blnKeyEndOfBlock"), ItemValue(true));
-    const CollectionPtr atLine3 = run(continuation, 7).results;
+    EXPECT_EQ(valueOf(atLine2, u"strKeyRecLocPos"), ItemValue(Text(u"22")));
+    // Once the first entry has been read, the flag is taken back; the position stays the text.
+    const CollectionPtr atLine3 = resultsFailingAt(continuation, "ScreenLine 3");
     EXPECT_EQ(valueOf(atLine3, u"blnKeyEndOfBlock"), ItemValue(false));
     EXPECT_EQ(valueOf(atLine3, u"strKeyRecLocPos"), ItemValue(Text(u"22")));
 }
@@ -326,9 +388,13 @@
 
 TEST(StoppedReader, LinkedProfilesGoOnWithTheEntriesRead) {
     const Scenario& linked = find(maintenance, "RLP_Entry");
-    const auto locator = [&](int failAt) { return valueOf(run(linked, failAt).results, u"strKeyRecLoc"); };
-    EXPECT_EQ(locator(8), ItemValue(Text()));           // the count stops at line 3, the entry's own
-    EXPECT_EQ(locator(9), ItemValue(Text(u"ABC123")));  // at the prompt
+    // The operation itself reads no further than line 2, so lines 3 and 4 are fetched by the count
+    // alone.
+    const auto locator = [&](const std::string& call) {
+        return valueOf(resultsFailingAt(linked, call), u"strKeyRecLoc");
+    };
+    EXPECT_EQ(locator("ScreenLine 3"), ItemValue(Text()));           // the entry's own line
+    EXPECT_EQ(locator("ScreenLine 4"), ItemValue(Text(u"ABC123")));  // at the prompt
 }
 
 TEST(StoppedReader, ACountOfLinkedProfilesIs0) {
@@ -357,10 +423,17 @@
                           Entries{{u"strKeyIndex", u"1"}},
                           screen({u"RLP", u"RP/", u"T/ABC123", u"C/XYZ789", u">"}),
                           {}};
-    // Calls: two for the index, the collection, line 1; then the count's lines 1, 2, 3.
-    const Outcome outcome = run(second, 6);
-    EXPECT_EQ(outcome.reports.size(), 2U);
-    EXPECT_TRUE(keysOf(outcome.results).empty());
+    // The operation finds RP/ in line 1, so line 2 is first fetched by the count. Stopped there,
+    // the count has begun entry 0 only, and asking for entry 1 is the second failure.
+    const Outcome notReached = stoppedAt(second, "ScreenLine 2");
+    EXPECT_EQ(notReached.reports.size(), 2U);
+    EXPECT_TRUE(keysOf(notReached.results).empty());
+
+    // One line later entry 0 is complete and entry 1 has begun, so the stop is the only failure and
+    // the keys are added.
+    const CollectionPtr reached = resultsFailingAt(second, "ScreenLine 3");
+    EXPECT_EQ(keysOf(reached),
+              (std::vector<std::string>{"strKeyPasAsso", "strKeyRecLoc", "blnKeyTraveller", "blnKeyCompany"}));
 }
 
 }  // namespace
